The snapshot reuse tests check that a grid can keep its sums from the rows told as changed after a reopen, but the cases that tell such changes only edit one existing row. Rows that another window of this program adds or deletes are not covered, and neither is the number of rows. Please cover those, including several reopens in a row, an edit and a delete that are rolled back together, and a filtered window whose rows enter or leave its condition. A wrong total under a grid goes unnoticed by the user, so these paths matter. The existing checks must stay.

The table test compares what a grid would compute from `changesSince` with what the rows really add up to. It takes the sum of 进货数量 before the reopen, subtracts what each `ChangedRow` held before, adds what it holds after, and expects the sum of the rows held now. That is the right idea, because a grid keeps its totals up to date in the same way.

The weakness is in which rows reach that loop. The loop has branches for an empty `before` and an empty `after`, which `DataSet.h` defines as a new row and a row that went. The case next to my new ones, where another window writes to a product it selected, only renames an existing row and sets its quantity to 17. Both vectors are then filled, so neither empty case is exercised.

The second weakness is that only a sum is compared. A new row without a quantity contributes 0, so if an added row were told wrongly, with a filled `before` as well as an `after`, the sum would still agree. The number of rows does not agree in that situation, and a grid that counts its rows needs it as much as the sum.

I therefore put the row count and the quantity sum into one small value, `Totals`, with one function that reads it from the query and another that applies the changes to it. The arithmetic moves out of the loop body because a second test needs it too. The comparison in the table becomes a single expectation over both numbers, so the old sum check is still there and is joined by the row count.

When I read the totals I add a cell only if `cellNumber` reports `ok`. The old lambda added whatever came back for an empty cell. The new cases append rows with no quantity, so I prefer to state that an empty cell adds nothing. For the rows that hold a quantity the result is the same as before.

A concrete example is an append of code 5 with a name and no quantity, made by a window that selects only product 3. Under the old lines the sum before and after would be the same number, and the check would pass whatever the change said about the row being new. Under the new lines the change must have an empty `before` and a filled `after`, so that the followed count rises by one and equals `RecordCount()`.

The opposite example is a delete by a window that selects only product 2. The change must have its old numbers in `before` and nothing in `after`. The followed totals then lose one row and that row's quantity. I also add a case where one window edits, appends and deletes, which expects three changes and one row read by key. Only the edited row has to be read, since an added row is known as this program wrote it and a deleted one is not found.

These writing windows use a statement with a condition, not the whole table, for a reason. A second window on the whole table could offer its own rows to the reopen, and then it would be less clear whose rows were brought up to date. With a different statement, the rows to bring forward are those the first window held. The existing product case already works this way.

The table starts from fresh rows each time, so it says nothing about a window that is refreshed again and again. I add a test that keeps one window across four steps. The first step adds a row with quantity 9 and expects 5 rows and 35, which means 4 rows and 26 at the start. The second sets the first quantity to 11 and expects 41, so that row held 5. Deleting the third row of the writing window leaves 4 rows and 33, and the last step adds a row of 4 and removes the row of 11, which gives 4 rows and 26.

I write those totals out as literals and do not only compare the followed value with the rows held. If both were wrong in the same way, a comparison between them would not show it. The last step is useful because the row count stays at 4 while two rows differ, so it expects two changes. Each step also expects no read of the whole table and a dump equal to a fresh read.

For the writing window's own view, a reopen that leaves the content key unchanged tells the grid that its totals still stand. The table knows which cases those are through `sameRows`, so I check there that the totals are equal before and after. I place this check after the counts of rows read, so that looking at cells cannot influence those counts. I also add two own-write cases, several appends and an edit followed by a delete of the same row. Neither needs a row read back.

A rolled back delete needs a test of its own, because the row has to return to its old position as well as to the store. `Store.h` says that writes are undone in the snapshots when a transaction rolls back, so I compare the full dump directly after the rollback, before any reopen, and again afterwards. I do not state how many rows are read by key in this test, since that probably differs between a file and a server for a delete that never commits.

The filtered window now checks only a row that leaves its condition, and only by count. I compare its cells with a fresh read as well, and then let another window rename product 2 from 乙 to 乙乙, so that it passes the condition. The count goes from 2 to 3, and the window must read its statement once more. For the comparison `freshRead` takes an optional extra condition, which is empty by default, so the other calls keep their statement. The text still begins with `1 = 1` and therefore differs from the window's own statement, which keeps the comparison independent.

The helper methods on `Window` stay small: a quantity setter, a delete by record number and an optional quantity on `append`. The optional argument leaves the existing calls as they are. The comment on `rowsWritten` has to change, because for another window's delete the number counts a told change and not a row taken in again. The risk left is in the server run, where I rely on an append outside a transaction being written at once, as `ADOQuery.h` describes.

@@ -27,10 +27,11 @@
         conn.setConnectionString(connstr::shortForm());
         q.SQL.Add(sql);
     }
-    void append(const QString& code, const QString& name = {}) {
+    void append(const QString& code, const QString& name = {}, const QString& quantity = {}) {
         q.Append();
         q.FieldByName(QStringLiteral("商品编号")).SetAsString(code);
         if (!name.isEmpty()) q.FieldByName(QStringLiteral("商品名称")).SetAsString(name);
+        if (!quantity.isEmpty()) q.FieldByName(QStringLiteral("进货数量")).SetAsString(quantity);
         q.Post();
     }
     void rename(int recNo, const QString& name) {
@@ -38,6 +39,16 @@
         q.Edit();
         q.FieldByName(QStringLiteral("商品名称")).SetAsString(name);
         q.Post();
+    }
+    void setQuantity(int recNo, const QString& quantity) {
+        q.SetRecNo(recNo);
+        q.Edit();
+        q.FieldByName(QStringLiteral("进货数量")).SetAsString(quantity);
+        q.Post();
+    }
+    void remove(int recNo) {
+        q.SetRecNo(recNo);
+        q.Delete();
     }
     // As the windows reconnect: the connection and its queries closed, then opened.
     void reopen() {
@@ -58,6 +69,45 @@
     return out;
 }
 
+// What a grid shows under its rows: how many there are, and what their
+// quantities add up to.
+struct Totals {
+    int rows = 0;
+    double quantity = 0;
+    bool operator==(const Totals&) const = default;
+    friend void PrintTo(const Totals& t, std::ostream* os) { *os << t.rows << " rows, quantity " << t.quantity; }
+};
+
+Totals totalsOf(TADOQuery& q) {
+    const int quantity = q.fieldIndex(QStringLiteral("进货数量"));
+    Totals t;
+    t.rows = q.RecordCount();
+    for (int r = 0; r < t.rows; ++r) {
+        bool ok = false;
+        const double value = q.cellNumber(r, quantity, &ok);
+        if (ok) t.quantity += value;
+    }
+    return t;
+}
+
+// The totals `t` of earlier rows of `q`, taken on by the rows told changed
+// since, as a grid does it: a new row has no numbers before, one that went
+// none after.
+Totals followed(Totals t, const std::vector<ChangedRow>& changes, const TADOQuery& q) {
+    const size_t quantity = size_t(q.fieldIndex(QStringLiteral("进货数量")));
+    for (const ChangedRow& row : changes) {
+        if (!row.before.empty()) {
+            --t.rows;
+            t.quantity -= row.before[quantity].value_or(0);
+        }
+        if (!row.after.empty()) {
+            ++t.rows;
+            t.quantity += row.after[quantity].value_or(0);
+        }
+    }
+    return t;
+}
+
 // The statements read while it lives, with their row counts.
 struct ReadLog {
     std::vector<std::pair<QString, int>> reads;
@@ -82,10 +132,11 @@
     }
 };
 
-// What a read that shares nothing shows: a statement of its own.
-QStringList freshRead() {
+// What a read that shares nothing shows: a statement of its own, with
+// `more` (" and ...") to narrow it.
+QStringList freshRead(const QString& more = {}) {
     ReadLog log;
-    Window fresh(QStringLiteral("select * from jxc where 1 = 1"));
+    Window fresh(QStringLiteral("select * from jxc where 1 = 1") + more);
     fresh.q.Open();
     EXPECT_EQ(log.reads.size(), 1u);
     return dump(fresh.q);
@@ -108,7 +159,7 @@
 struct OwnWriteCase {
     const char* name;
     std::function<void(Window& a)> write;
-    int rowsWritten;  // what the reopen takes in again, row by row
+    int rowsWritten;  // what the reopen takes in again, row by row, or how many changes it tells
     bool sameRows;    // the rows before the reopen are named as those after it
     // Rows named otherwise tell what changed since the rows named before, so
     // that a grid's sums follow; without a name before, nothing can be told.
@@ -136,10 +187,17 @@
              tx.commit();
          },
          1, true},
-        {"delete",
-         [](Window& a) {
-             a.q.SetRecNo(3);
-             a.q.Delete();
+        {"several appends",
+         [](Window& a) {
+             a.append("5", "戊");
+             a.append("6", "己");
+         },
+         2, true},
+        {"delete", [](Window& a) { a.remove(3); }, 0, true},
+        {"edit, then delete of the same row",
+         [](Window& a) {
+             a.rename(3, "丙丙");
+             a.remove(3);
          },
          0, true},
         {"edit, append, delete the appended row",
@@ -179,11 +237,32 @@
              one.q.setParameter(QStringLiteral("code"), QStringLiteral("3"));
              one.q.Open();
              one.rename(1, "丙丙");
-             one.q.Edit();
-             one.q.FieldByName(QStringLiteral("进货数量")).SetAsString(QStringLiteral("17"));
-             one.q.Post();
+             one.setQuantity(1, "17");
          },
          1, false, true, 1},
+        {"another window's append",
+         [](Window&) {
+             Window one(QStringLiteral("select * from jxc where 商品编号 = '3'"));
+             one.q.Open();
+             one.append("5", "戊");
+         },
+         1, false, true},
+        {"another window's delete",
+         [](Window&) {
+             Window one(QStringLiteral("select * from jxc where 商品编号 = '2'"));
+             one.q.Open();
+             one.remove(1);
+         },
+         1, false, true},
+        {"another window's edit, append and delete",
+         [](Window&) {
+             Window most(QStringLiteral("select * from jxc where 商品编号 <> '2'"));
+             most.q.Open();
+             most.setQuantity(1, "17");
+             most.append("5");
+             most.remove(2);
+         },
+         3, false, true, 1},
         {"a committed sale over two tables",
          [](Window& a) {
              Window lines(QStringLiteral("select * from xsmx"));
@@ -205,13 +284,7 @@
         a.q.Open();
         c.write(a);
         const QString rowsBefore = a.q.contentKey();
-        const int quantity = a.q.fieldIndex(QStringLiteral("进货数量"));
-        const auto total = [&] {
-            double sum = 0;
-            for (int r = 0; r < a.q.RecordCount(); ++r) sum += a.q.cellNumber(r, quantity);
-            return sum;
-        };
-        const double totalBefore = total();
+        const Totals totalsBefore = totalsOf(a.q);
         ReadLog log;
         a.reopen();
         EXPECT_FALSE(a.q.contentKey().isEmpty()) << c.name;
@@ -223,12 +296,7 @@
             const std::vector<ChangedRow>* changes = a.q.changesSince(rowsBefore);
             ASSERT_NE(changes, nullptr) << c.name;
             EXPECT_EQ(changes->size(), size_t(c.rowsWritten)) << c.name;
-            double followed = totalBefore;
-            for (const ChangedRow& row : *changes) {
-                if (!row.before.empty()) followed -= row.before[size_t(quantity)].value_or(0);
-                if (!row.after.empty()) followed += row.after[size_t(quantity)].value_or(0);
-            }
-            EXPECT_EQ(followed, total()) << c.name;
+            EXPECT_EQ(followed(totalsBefore, *changes, a.q), totalsOf(a.q)) << c.name;
             EXPECT_EQ(a.q.changesSince(QStringLiteral("other rows")), nullptr) << c.name;
         }
         EXPECT_EQ(log.wholeReads(), 0) << c.name;
@@ -236,6 +304,8 @@
                   testserver::active() && c.rowsReadOnServer >= 0 ? c.rowsReadOnServer : c.rowsRead)
             << c.name;
         EXPECT_EQ(dump(a.q), freshRead()) << c.name;
+        // Rows named as before leave a grid's totals standing.
+        if (c.sameRows) EXPECT_EQ(totalsOf(a.q), totalsBefore) << c.name;
         // And again with nothing between: nothing is read at all.
         ReadLog again;
         a.reopen();
@@ -318,6 +388,66 @@
     EXPECT_EQ(dump(b.q), dump(a.q));
 }
 
+// A grid adds its rows up once and follows them from one reopen to the next:
+// each tells what changed since the rows named just before it.
+TEST_F(SnapshotReuse, EachReopenTellsTheRowsThatCameAndWentSinceTheOneBefore) {
+    Window a;
+    a.q.Open();
+    Window most(QStringLiteral("select * from jxc where 商品编号 <> '2'"));
+    most.q.Open();
+    const struct {
+        const char* name;
+        std::function<void()> write;
+        size_t changes;
+        Totals totals;  // of the whole table once that is written
+    } steps[] = {
+        {"a row added", [&] { most.append("5", "戊", "9"); }, 1, {5, 35}},
+        {"a row edited", [&] { most.setQuantity(1, "11"); }, 1, {5, 41}},
+        {"a row deleted", [&] { most.remove(3); }, 1, {4, 33}},
+        {"a row added and another deleted",
+         [&] {
+             most.append("6", "己", "4");
+             most.remove(1);
+         },
+         2,
+         {4, 26}},
+    };
+    for (const auto& step : steps) {
+        const QString rowsBefore = a.q.contentKey();
+        const Totals totalsBefore = totalsOf(a.q);
+        step.write();
+        ReadLog log;
+        a.reopen();
+        EXPECT_EQ(log.wholeReads(), 0) << step.name;
+        const std::vector<ChangedRow>* changes = a.q.changesSince(rowsBefore);
+        ASSERT_NE(changes, nullptr) << step.name;
+        EXPECT_EQ(changes->size(), step.changes) << step.name;
+        EXPECT_EQ(followed(totalsBefore, *changes, a.q), step.totals) << step.name;
+        EXPECT_EQ(totalsOf(a.q), step.totals) << step.name;
+        EXPECT_EQ(dump(a.q), freshRead()) << step.name;
+    }
+}
+
+// A row deleted in a transaction that is given up is back in its place at
+// once, and a reopen finds it there too.
+TEST_F(SnapshotReuse, ARolledBackEditAndDeleteLeaveTheRowsAsTheyWere) {
+    Window a;
+    a.q.Open();
+    const QStringList before = dump(a.q);
+    {
+        StoreTransaction tx(a.conn.handle());
+        a.rename(1, "甲甲");
+        a.remove(3);
+        EXPECT_NE(dump(a.q), before);
+    }
+    EXPECT_EQ(dump(a.q), before);
+    ReadLog log;
+    a.reopen();
+    EXPECT_EQ(log.wholeReads(), 0);
+    EXPECT_EQ(dump(a.q), before);
+    EXPECT_EQ(dump(a.q), freshRead());
+}
+
 TEST_F(SnapshotReuse, ASnapshotReadWithAWhereIsNotReusedAfterAWrite) {
     Window a(QStringLiteral("select * from jxc where 商品名称 <> '乙'"));
     a.q.Open();
@@ -327,6 +457,17 @@
     a.reopen();
     EXPECT_EQ(log.reads.size(), 1u);
     EXPECT_EQ(a.q.RecordCount(), 2);
+    const QString condition = QStringLiteral(" and 商品名称 <> '乙'");
+    EXPECT_EQ(dump(a.q), freshRead(condition));
+    // A row that another window makes pass the condition comes in.
+    Window b;
+    b.q.Open();
+    b.rename(2, "乙乙");
+    ReadLog again;
+    a.reopen();
+    EXPECT_EQ(again.reads.size(), 1u);
+    EXPECT_EQ(a.q.RecordCount(), 3);
+    EXPECT_EQ(dump(a.q), freshRead(condition));
 }
 
 // An undo step of a query that is gone leaves alone a new query that took
